Some steps in the multi-column drop-down key test press several keys but check only how things stand at the end. The row for Escape in the open list would still pass if Down had never moved the item. The row for Backspace after a looked-up letter does not show what that letter put in the text. Please have such steps also check what stands just before their last key. Please also cover Escape pressed straight after a letter found in the list, and Escape in the edit once a drop-down has had an item, so that a broken key cannot hide behind the one that follows it.

Each row of `Steps` presses its `Keys`, types `Typed`, and then a single `Look()` records the text, the selection, the item index and whether the list is open. That is enough for a row with one key. For a row with several keys, everything between the first key and the last goes unrecorded, and the last key may undo exactly what the earlier ones did.

The clearest case is "Escape in the list restores the item", with the keys F4, Down and Escape. The row before it ends at `Banana`, item 2, closed, and this row expects `Banana`, item 2, closed again. Suppose Down did nothing in the open list here. The present lines would still see `Banana`, an empty selection, 2 and false, and all four expectations would pass. Escape would have had nothing to restore, and the test could not tell.

With a look before Escape, the same row also expects `Cherry`, an empty selection, item 3 and an open list. If Down were ignored, that look would give `Banana` and 2, so the text and the index would both fail. If Down works, the look gives `Cherry` and 3, and the final look still has to give `Banana` and 2. Only then does the row show a restore.

The row with F4, c and BackSpace has a milder form of the same weakness. Its final index of 3 proves that the letter found `Cherry`, but the final text is empty whatever the letter wrote into the edit. The later row for Backspace over no typed letters also ends with an empty text, so that outcome says little about the letter. The look-up of `apr` ends with `Apricot` and `icot` selected, so the letter c should give `Cherry` with `herry` selected, and that is what I expect before BackSpace. For the row with two Downs, the look between them expects `Apricot`, item 1, which pins one item per key press.

I could split these rows into one row per key instead. That would need no new field, but a row's name would then describe only a fragment, and the link between moving away and being restored would be spread over several rows. An optional expectation on the step keeps each story in one row, and rows that have no use for it stay as they are. I give the field a default initializer so that the shorter rows remain valid aggregate initialization without a missing-field warning. Looking after every key would be more thorough, but every row would need a list of expectations, and each look costs two more pointer moves through the X server.

The key loop has to know which key is the last, so it becomes an index loop. When a row has the extra expectation, `Look()` runs just before `User.Key` is called for that last key. This is safe for a row that starts with F4, because the loop already waits until the list is visible and placed before it goes on. `Look()` also makes its round trip through the server first, so the preceding key has arrived by the time the state is read.

The early looks go into a second vector, which gets one entry at the start of each step. It therefore stays in line with `Seen`, and the existing size assertion still guards the indexing. An entry that is never filled keeps the default item index of -2, which no row expects. The four comparisons are now needed twice, so they move into one helper that takes the step's name. The early check adds ", before the last key" to that name, so a failure says which of the two looks went wrong. A null `Selected` still skips the selection check.

Two behaviours have no row yet. Escape in the list is tried after Down and after Backspace has emptied the text, but not while a looked-up letter's remainder is still selected. From `Apricot`, item 1, the keys F4 and b should show `Banana` with `anana` selected, item 2, list open, and Escape should then bring back `Apricot`, item 1, closed.

The other gap is Escape in the edit. Going by the checks so far, it is probably tried only before any drop-down has opened, when the item it returns to is none. At the end of the table the list was last opened at `Apricot`. So I replace the text with Ctrl+A and b, which completes to `banana` with `anana` selected, item 2. BackSpace then leaves `b`, still item 2, and Escape should return to `Apricot`, item 1. BackSpace comes first so that Escape meets an edit with nothing selected.

The new rows go at the end, because every row starts from the state the previous one leaves, and inserting them earlier would disturb the later expectations. No existing final expectation changes. The comment above the table describes the columns of a row, so it has to mention the optional last one.

@@ -10,6 +10,7 @@
 #include "platform/tests/XSession.h"
 #include "rtl/StringList.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,20 @@
   std::vector<const char*> Keys;
   const char* Typed;
   TExpected Expected;
+  // What stands before the last of Keys, for a step whose end alone does
+  // not tell what the keys before it did.
+  std::optional<TExpected> BeforeLastKey = std::nullopt;
 };
+
+void ExpectSeen(const TSeen& Seen, const TExpected& Expected, const std::string& Where)
+{
+  EXPECT_EQ(Seen.Text, QString::fromLatin1(Expected.Text)) << Where;
+  if (Expected.Selected) {
+    EXPECT_EQ(Seen.Selected, QString::fromLatin1(Expected.Selected)) << Where;
+  }
+  EXPECT_EQ(Seen.ItemIndex, Expected.ItemIndex) << Where;
+  EXPECT_EQ(Seen.Open, Expected.Open) << Where;
+}
 
 } // namespace
 
@@ -61,7 +75,8 @@
   Edit->EndUpdate();
   Form->Show();
   // Items: Apple 0, Apricot 1, Banana 2, Cherry 3. Each row: what the user
-  // does, then text, selected text, item and whether the list is open.
+  // does, then text, selected text, item and whether the list is open; some
+  // rows add the same four as they stand before the last key.
   const TKeyStep Steps[] = {
       {"typing completes with the typed case", {}, "ap", {"apple", "ple", 0, false}},
       {"a further letter completes the next item", {}, "r", {"apricot", "icot", 1, false}},
@@ -72,18 +87,28 @@
       {"Down with the list closed steps", {"Down"}, "", {"Cherry", "", 3, false}},
       {"Ctrl+A then a letter replaces the whole text and completes", {"ctrl+a"}, "a", {"apple", "pple", 0, false}},
       {"F4 opens the list", {"F4"}, "", {"apple", nullptr, 0, true}},
-      {"Down in the list moves the item along", {"Down", "Down"}, "", {"Banana", "", 2, true}},
+      {"Down in the list moves the item along", {"Down", "Down"}, "",
+       {"Banana", "", 2, true}, TExpected{"Apricot", "", 1, true}},
       {"Return in the list takes the row and closes", {"Return"}, "", {"Banana", "", 2, false}},
-      {"Escape in the list restores the item", {"F4", "Down", "Escape"}, "", {"Banana", "", 2, false}},
+      {"Escape in the list restores the item", {"F4", "Down", "Escape"}, "",
+       {"Banana", "", 2, false}, TExpected{"Cherry", "", 3, true}},
       {"letters typed in the list look the item up", {"F4"}, "apr", {"Apricot", "icot", 1, true}},
       {"Return takes the looked-up row", {"Return"}, "", {"Apricot", "", 1, false}},
-      {"Backspace after a letter found alone empties the text", {"F4", "c", "BackSpace"}, "", {"", "", 3, true}},
+      {"Backspace after a letter found alone empties the text", {"F4", "c", "BackSpace"}, "",
+       {"", "", 3, true}, TExpected{"Cherry", "herry", 3, true}},
       {"Escape then restores the item of the drop-down", {"Escape"}, "", {"Apricot", "", 1, false}},
       {"a letter no item begins with changes nothing", {"F4", "z"}, "", {"Apricot", "", 1, true}},
       {"Backspace in the list over no typed letters", {"BackSpace"}, "", {"", "", 1, true}},
       {"Return takes the current row", {"Return"}, "", {"Apricot", "", 1, false}},
+      {"Escape right after a looked-up letter restores the item", {"F4", "b", "Escape"}, "",
+       {"Apricot", "", 1, false}, TExpected{"Banana", "anana", 2, true}},
+      {"typing over the whole text after a drop-down completes", {"ctrl+a"}, "b", {"banana", "anana", 2, false}},
+      {"Escape in the edit goes back to the item of the last drop-down", {"BackSpace", "Escape"}, "",
+       {"Apricot", "", 1, false}, TExpected{"b", "", 2, false}},
   };
   std::vector<TSeen> Seen;
+  // One for each step too; filled only where the step has BeforeLastKey.
+  std::vector<TSeen> SeenBefore;
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return XFramed(Form->WidgetOrNull()); }, "the form on the screen"))
       return;
@@ -98,7 +123,11 @@
     User.Click(User.OnMain([&] { return Edit->Handle()->mapToGlobal(Edit->Handle()->rect().center()); }));
     User.WaitFor([&] { return Edit->Focused(); }, "the drop-down focused");
     for (const TKeyStep& S : Steps) {
-      for (const char* K : S.Keys) {
+      SeenBefore.emplace_back();
+      for (size_t N = 0; N < S.Keys.size(); ++N) {
+        if (S.BeforeLastKey && N + 1 == S.Keys.size())
+          SeenBefore.back() = Look();
+        const char* K = S.Keys[N];
         User.Key(QString::fromLatin1(K));
         if (QByteArray(K) == "F4")
           // Open and settled on the display: a key typed while the list
@@ -114,11 +143,8 @@
   ASSERT_EQ(Seen.size(), std::size(Steps));
   for (size_t I = 0; I < Seen.size(); ++I) {
     const TKeyStep& S = Steps[I];
-    EXPECT_EQ(Seen[I].Text, QString::fromLatin1(S.Expected.Text)) << S.Name;
-    if (S.Expected.Selected) {
-      EXPECT_EQ(Seen[I].Selected, QString::fromLatin1(S.Expected.Selected)) << S.Name;
-    }
-    EXPECT_EQ(Seen[I].ItemIndex, S.Expected.ItemIndex) << S.Name;
-    EXPECT_EQ(Seen[I].Open, S.Expected.Open) << S.Name;
+    if (S.BeforeLastKey)
+      ExpectSeen(SeenBefore[I], *S.BeforeLastKey, std::string(S.Name) + ", before the last key");
+    ExpectSeen(Seen[I], S.Expected, S.Name);
   }
 }
